The read benchmarks only ever generate and read 1000 samples x 300 variables. That is exactly the largest file a tabbed read still puts into its fixed-size arrays. A bigger file gets arrays of its own size, and no benchmark here measures that, so a slowdown there would go unnoticed. Please also measure the baseline, the tabbed read, the plain read and the tabbed-to-baseline ratio on a file beyond both limits. The existing benchmarks must keep their names, their input and their limit of 3. Running only those should not generate the bigger files.

The benchmarks here all draw their input from `TheFiles()`, which holds one static `Files` object. Its `Generate` function builds a command line with `--samples 1000 --vars 300` written into the string. Whatever is measured in this program is therefore measured at one shape, and no benchmark can ask for another.

That shape is not a neutral choice. `TabbedSampleCapacity` is 1000 and `TabbedVarCapacity` is 300, and a tabbed file within both is read into arrays of exactly those sizes. A file beyond either limit gets arrays sized from its own contents. The present input sits right on the edge of the first case, so the second case is never timed, although it is the one where read time matters most to a user.

The need is a second shape that is clearly on the other side of the limits. I choose 2000 samples x 600 variables, twice the classic shape in each direction. That gives 1,200,000 values instead of 300,000, which is enough to show how the cost grows while the files should still be quick to generate and read. It is also far below the limits of the plain reader, which accepts up to 100,000,000 values, so the same shape serves both formats.

I could write the classic shape as the two capacity constants and the large one as twice those. I prefer literal numbers, because a benchmark's workload should not move silently when a constant in `data/dataset.h` changes, or timings from before and after would not be comparable. What must not drift is the relation between the shapes and the limits, so two `static_assert` declarations state it. If someone raises a capacity as far as the large shape's count, the build stops and the shapes get a deliberate decision.

`Files` then has to know its shape. I store a `Shape` as its first member and set it in the constructor's initialiser list, so it is ready before the constructor body calls `Generate`. If `Generate` becomes a const member function instead of a static one, it can read the shape directly, and the two calls that pass only a format and a path keep working as they are.

For the classic shape the command has to come out unchanged. Today, for the tabbed format, the appended part is ` --samples 1000 --vars 300 --seed 1 --format tabbed`. Built from the shape with `std::to_string`, it is the same text, so the classic files keep the same generator arguments. For the large shape the same code gives ` --samples 2000 --vars 600 --seed 1 --format tabbed`. The script takes both counts as options already, so it most likely accepts larger values, but I still have to check that by running it.

Generation should stay lazy. One object holding both pairs of files would make a run limited to the classic benchmarks pay for the large files as well. Two accessor functions, each with its own function-local static, generate a pair only when a benchmark first asks for it. Each `Files` object makes its own temporary folder from the `XXXXXX` pattern, so the two pairs cannot collide, and each removes its own folder in its destructor.

The obvious way to add a shape in this library is `Args` with `state.range`. I decide against it because it appends the arguments to the benchmark name, so `BM_ReadTabbed` would become `BM_ReadTabbed/1000/300`. A filter anchored at the end of the name, or a script that looks up a result by its exact name, would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

So I separate measuring from registering. Each present body becomes a function that takes the state and a `const Files&`, and thin `BM_` functions call it with one pair of files or the other. The classic ones keep their names and the large ones start with `BM_Large`. That prefix is deliberate: a filter such as `BM_TabbedOverSplit` does not match `BM_LargeTabbedOverSplit`, so an existing filtered run keeps selecting what it selects today. An unfiltered run does become longer, because it now has eight benchmarks instead of four.

The result checks must follow the shape too. The tabbed benchmark compares `data.NumSamples` with 1000, and the plain one compares with 1000 and 300. With the large files, those fixed numbers would mark a correct read of 2000 samples as an error. Comparing with `files.shape` fixes that, and the message is put together from the same numbers. A failed classic read still says "the tabbed file did not read 1000 samples", while a failed large one names 2000.

I leave the tabbed check on the sample count alone. For a file within the limits `NumVars` is set to `TabbedVarCapacity` whatever the file holds, so comparing it would prove nothing for the classic shape. The sample count is a useful witness for the large shape, because 2000 cannot come from a read that stopped at 1000. The plain reader has no such fixed shape, so its check keeps both counts. `SkipWithError` gets a `c_str()`, which suits both the library versions that take a `const char*` and those that take a string.

The ratio needs some care in what it promises. The opening comment sets a limit of 3 for the tabbed read against the baseline, and that limit was stated for the classic shape. I have no grounds to claim it for the large one, where array sizing and cache behaviour may differ. The comment therefore keeps the limit for `BM_TabbedOverSplit` and says that the large ratio is reported without a limit. The ratio's own calculation needs no change, as it depends only on the file path it is given.

Registration order matters a little. `Files` throws when the script cannot be run, and an exception out of a benchmark would most likely end the program. With the large benchmarks registered after the four existing ones, the classic figures are printed before the large files are even generated. The large registrations use the same units, and the ratio uses manual time in both cases, so the two shapes can be compared directly.

There is no unit test to add for a benchmark program, but a few runs would settle it. An unfiltered run should list eight benchmarks, none of them reporting a skip error. A run filtered to `BM_TabbedOverSplit` should show one benchmark and create only one temporary folder. A run filtered to `BM_Large` should show four benchmarks, with `ratio` and `split_ms` present on the last of them. After each run that ends normally, no `vantor-read-bench-` folder should remain.

@@ -1,7 +1,10 @@
-// Reading a 1000-sample x 300-variable file in both formats, against a baseline that
-// reads the same bytes and only splits them at tabs and line ends. The tabbed read
-// should stay within 3 times the baseline: BM_TabbedOverSplit reports the ratio of
-// the medians of interleaved runs as "ratio".
+// Reading a file in both formats, against a baseline that reads the same bytes and
+// only splits them at tabs and line ends. Two shapes are read: the classic one, 1000
+// samples x 300 variables, which just fits the fixed arrays of a tabbed read, and a
+// large one, 2000 x 600, whose arrays are sized from the file. The tabbed read of
+// the classic shape should stay within 3 times the baseline: BM_TabbedOverSplit
+// reports the ratio of the medians of interleaved runs as "ratio".
+// BM_LargeTabbedOverSplit reports the same for the large shape, with no limit set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +26,30 @@
 
 namespace {
 
-// The two files, generated once by the seeded script into a private folder.
+// The counts a file is generated with.
+struct Shape {
+  int samples;
+  int vars;
+};
+
+// Fixed numbers, so that timings stay comparable; the assertions keep the two shapes
+// on their sides of the limits that decide how a tabbed read sizes its arrays.
+constexpr Shape ClassicShape{1000, 300};
+constexpr Shape LargeShape{2000, 600};
+static_assert(ClassicShape.samples <= TabbedSampleCapacity &&
+                  ClassicShape.vars <= TabbedVarCapacity,
+              "the classic shape must fit the fixed arrays");
+static_assert(LargeShape.samples > TabbedSampleCapacity && LargeShape.vars > TabbedVarCapacity,
+              "the large shape must exceed the fixed arrays");
+
+// The two files of one shape, generated once by the seeded script into a private folder.
 struct Files {
+  Shape shape;
   std::filesystem::path folder;
   std::string tabbed;
   std::string plain;
 
-  Files() {
+  explicit Files(const Shape& size) : shape(size) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantor-read-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -44,16 +64,25 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  static void Generate(const std::string& format, const std::string& path) {
+  void Generate(const std::string& format, const std::string& path) const {
     std::string command = "python3 '" VANTOR_SOURCE_DIR "/bench/make_data.py'";
-    command.append(" --samples 1000 --vars 300 --seed 1 --format ").append(format);
+    command.append(" --samples ").append(std::to_string(shape.samples));
+    command.append(" --vars ").append(std::to_string(shape.vars));
+    command.append(" --seed 1 --format ").append(format);
     command.append(" -o '").append(path).append("'");
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run " + command);
   }
 };
 
-const Files& TheFiles() {
-  static const Files files;
+// Each pair is generated when a benchmark first asks for it, so a run filtered to
+// one shape does not wait for the files of the other.
+const Files& ClassicFiles() {
+  static const Files files(ClassicShape);
+  return files;
+}
+
+const Files& LargeFiles() {
+  static const Files files(LargeShape);
   return files;
 }
 
@@ -94,31 +123,37 @@
   benchmark::DoNotOptimize(data.Values.data());
 }
 
-void BM_SplitBaseline(benchmark::State& state) {
-  const std::string& path = TheFiles().tabbed;
+void MeasureSplit(benchmark::State& state, const Files& files) {
+  const std::string& path = files.tabbed;
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadAndSplit(path));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadTabbed(benchmark::State& state) {
-  const std::string& path = TheFiles().tabbed;
+void MeasureTabbed(benchmark::State& state, const Files& files) {
+  const std::string& path = files.tabbed;
   DataSet data;
   for (auto _ : state)
     ReadInto(data, path);
-  if (data.NumSamples != 1000) state.SkipWithError("the tabbed file did not read 1000 samples");
+  if (data.NumSamples != files.shape.samples) {
+    std::string message =
+        "the tabbed file did not read " + std::to_string(files.shape.samples) + " samples";
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadPlain(benchmark::State& state) {
-  const std::string& path = TheFiles().plain;
+void MeasurePlain(benchmark::State& state, const Files& files) {
+  const std::string& path = files.plain;
   DataSet data;
   for (auto _ : state)
     ReadInto(data, path);
-  if (data.NumSamples != 1000 || data.NumVars != 300) {
-    state.SkipWithError("the plain file did not read 1000 x 300 values");
+  if (data.NumSamples != files.shape.samples || data.NumVars != files.shape.vars) {
+    std::string message = "the plain file did not read " + std::to_string(files.shape.samples) +
+                          " x " + std::to_string(files.shape.vars) + " values";
+    state.SkipWithError(message.c_str());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -126,9 +161,9 @@
 
 // Baseline and tabbed read run in turn in every iteration, so both see the same
 // machine load; the time reported is the tabbed read's.
-void BM_TabbedOverSplit(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, const Files& files) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = TheFiles().tabbed;
+  const std::string& path = files.tabbed;
   DataSet data;
   std::vector<double> split;
   std::vector<double> tabbed;
@@ -150,6 +185,19 @@
   state.counters["split_ms"] = median(split) * 1e3;
 }
 
+// Every measurement for both shapes. The classic ones have the names without a
+// shape, and the "Large" comes first in the others, so that a filter for a classic
+// name does not select its large counterpart.
+void BM_SplitBaseline(benchmark::State& state) { MeasureSplit(state, ClassicFiles()); }
+void BM_ReadTabbed(benchmark::State& state) { MeasureTabbed(state, ClassicFiles()); }
+void BM_ReadPlain(benchmark::State& state) { MeasurePlain(state, ClassicFiles()); }
+void BM_TabbedOverSplit(benchmark::State& state) { MeasureRatio(state, ClassicFiles()); }
+
+void BM_LargeSplitBaseline(benchmark::State& state) { MeasureSplit(state, LargeFiles()); }
+void BM_LargeReadTabbed(benchmark::State& state) { MeasureTabbed(state, LargeFiles()); }
+void BM_LargeReadPlain(benchmark::State& state) { MeasurePlain(state, LargeFiles()); }
+void BM_LargeTabbedOverSplit(benchmark::State& state) { MeasureRatio(state, LargeFiles()); }
+
 }  // namespace
 
 BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMillisecond);
@@ -157,4 +205,9 @@
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabbedOverSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LargeSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeReadTabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTabbedOverSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace vantor
